The settings tests check only ReadSettings, which opens the file itself. SettingsOfLines promises the same check for a caller that has already read the lines, yet nothing here holds it to that promise, so the two could drift apart and a station could be told different things about the same settings. Please have the tests check that good lines give the expected settings without a file on disk, and that the lines of every wrong file in the error table give the same message and kind as the file does. Also cover a wrong owner's call sign on a last line that has no line end.

The comment at the top of these tests says that each case writes its own file and reads it through ReadSettings. The settings header, however, offers a second way in: SettingsOfLines takes a path and a vector of lines and is described as the same check, with the lines read by the caller. That sentence is a contract, and these tests do not exercise it. If somebody changes a limit or a message on the SettingsOfLines route only, the cases here still pass.

The contract matters because the error text is meant for the operator. By the convention of base::Error, a message is complete: it names the file or value and says what is wrong, and whoever shows it adds nothing but context. Two routes that describe the same mistake differently, or that give it different kinds, would break that for code that decides by ErrorKind. ReadSettings probably calls SettingsOfLines internally, which would make agreement automatic today, but a test should not depend on that arrangement.

For the wrong values I reuse the existing table rather than write a second one. Each entry holds the content of a file, and the loop has already obtained the error from ReadSettings when it reaches its last expectation. At that point I can hand the same content to SettingsOfLines as lines, with the same path, and compare the two errors. A separate table of line vectors would repeat the same values and could fall behind when a case is added. With the shared table, a new wrong file is checked on both routes at once.

The comparison is for equality of the whole message, not another search for c.message. The table holds only a part of each error, and for some entries that part stops right after the quoted value. The existing checks already establish that the message from the file starts with the path and contains the expected part. Equality carries both facts over to the second route and also covers the rest of the wording. The kind is compared in the same way, so I do not need to repeat the choice between NotFound and Invalid.

To get from content to lines I need a small splitter, LinesOf. It splits at CR LF only, which is enough because the table's contents use that line end, and it does not try to imitate the tolerance that ReadSettings has for other styles. Two details need care. An empty content must give an empty vector, since the error for it speaks of 0 lines. A blank third line, as in "OZ9QTH\r\nAPRS\r\n\r\n", must give three elements with an empty last one, because the expected error is about line 3 and its value "", not about too few lines.

A last line without CR LF has to count as well. Dropping it silently would turn a complete file into one with two lines and make the comparison fail for the wrong reason. I add one entry that depends on this, "OZ9QTH\r\nAPRS\r\nOZ1OWN-16". Its owner's call sign has an SSID of 16, one more than AX.25 allows, so the expected error names line 3 and "OZ1OWN-16". The entry also applies the SSID limit to the owner's line.

The entry for a missing file is the one exception. Its content is the marker "__missing__", which stands for no file at all, so there are no lines that a caller could have read. Passing the marker on as a line would test nothing real. The loop therefore moves on to the next case after the existing checks, and those still run for the missing file as before.

Take "OZ9QTH\r\nAPRS\r\n\r\n" as an example. Under the present lines, only ReadSettings sees it, and the test requires an error containing line 3 (the owner's call sign) "" is not a valid AX.25 call sign. Under the new lines, LinesOf also turns it into "OZ9QTH", "APRS" and "", and SettingsOfLines must return exactly the message and kind that the file gave. For the new entry the vector is "OZ9QTH", "APRS" and "OZ1OWN-16", and the same comparison applies.

Agreement on errors alone would not show that good lines are accepted, so a separate test passes "OZ9QTH", "APRS,WIDE2-2" and "OZ1OWN" and checks the three fields. It uses a path inside a fresh TempFolder where no file is written, so the test fails if the function tries to open the path. The station's call sign is compared through base::UpperCp1252, so the test does not depend on whether the check changes the case. The opening comment has to mention the second route too, because not every case reads a file any more.

@@ -2,9 +2,16 @@
  * Checks the reading of rcsetup.txt, whose first three lines are the station's call sign, the send
  * address and the owner's call sign. Good files written in different styles must give the same
  * settings. Bad ones must give an error that starts with the path and names the line and the
- * value. Each case writes its own file and reads it through ReadSettings.
+ * value. The cases about files each write their own and read it through ReadSettings.
+ * SettingsOfLines, which takes lines that the caller has read, must accept good lines too and give
+ * the same error as the file for bad ones.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/cp1252.h"
 #include "station_folder/settings.h"
@@ -15,6 +22,19 @@
 using namespace station_folder;
 using testing_support::TempFolder;
 using testing_support::WriteFile;
+
+// The lines of a file's content with CR LF line ends, as a caller that reads the file itself would
+// hand them over. A last line without a line end counts; empty content has no lines.
+std::vector<std::string> LinesOf(const std::string& content) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < content.size()) {
+    const std::size_t end = std::min(content.find("\r\n", start), content.size());
+    lines.push_back(content.substr(start, end - start));
+    start = end + 2;
+  }
+  return lines;
+}
 
 TEST(Settings, ReadTheWayOperatorsWriteThem) {
   // Spaces around a value, a UTF-8 byte order mark (Windows Notepad), LF or
@@ -40,6 +60,18 @@
   }
 }
 
+// The path is only for the error message: no file is written here, so the settings can come from
+// nothing but the lines.
+TEST(Settings, LinesReadByTheCallerNeedNoFile) {
+  TempFolder folder;
+  const std::vector<std::string> lines = {"OZ9QTH", "APRS,WIDE2-2", "OZ1OWN"};
+  const auto read = SettingsOfLines(folder / "rcsetup.txt", lines);
+  ASSERT_TRUE(read) << read.error().message();
+  EXPECT_EQ(base::UpperCp1252(read->station_call_sign), "OZ9QTH");
+  EXPECT_EQ(read->send_address, "APRS,WIDE2-2");
+  EXPECT_EQ(read->owner_call_sign, "OZ1OWN");
+}
+
 // The values sit just past a limit where there is one: an SSID of 16 when AX.25 ends at 15, and
 // nine digipeaters, A to I, after the destination. The byte D8 must appear in the message as the
 // UTF-8 pair C3 98.
@@ -59,6 +91,8 @@
       {"OZ9QTH\r\nAPRS WIDE2-2\r\nOZ1OWN\r\n", "line 2 (destination and path): \"APRS WIDE2-2\" in the address"},
       {"OZ9QTH\r\nAPRS,WIDE2-2,\r\nOZ1OWN\r\n", "line 2 (destination and path): \"\" in the address \"APRS,WIDE2-2,\""},
       {"OZ9QTH\r\nAPRS\r\n\r\n", "line 3 (the owner's call sign) \"\" is not a valid AX.25 call sign"},
+      // no line end after the last value
+      {"OZ9QTH\r\nAPRS\r\nOZ1OWN-16", "line 3 (the owner's call sign) \"OZ1OWN-16\""},
   };
   for (const auto& c : cases) {
     TempFolder folder;
@@ -75,6 +109,13 @@
     // Position 0 means that the message begins with the path.
     EXPECT_EQ(error.find(path + ": "), 0u) << error;
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    // The same lines, read by the caller, give the same error. A missing file has no lines to
+    // hand over.
+    if (c.content == "__missing__") continue;
+    const auto of_lines = SettingsOfLines(path, LinesOf(c.content));
+    ASSERT_FALSE(of_lines) << "accepted the lines of \"" << c.content << "\"";
+    EXPECT_EQ(of_lines.error().message(), error);
+    EXPECT_EQ(of_lines.error().kind(), read.error().kind()) << error;
   }
 }
 
